The tests check only that a failed registry save raises its error. They should also pin what a failed save leaves behind: the store keeps its entries, and a save that stops partway keeps the values already written. Otherwise a regression could silently lose settings.

SaveFailureRaisesTheRegistryError puts one entry, serverurl, into the store, expects ERegistryException from SaveToRegistry, and ends there. It says nothing about the store afterwards. An implementation that cleared the entries before raising would pass, and a caller that wanted to retry the save would then have nothing left to write. That test also has a single entry and a failure that hits any write, so it cannot tell where in the list a save stops.

For the first gap I check the entries right after the existing EXPECT_THROW. With serverurl set to https://host.test/, the test today accepts any content of the store; with the extra check it accepts only the one line serverurl=https://host.test/. The existing expectation of the exception stays as it is.

For the second gap I need a save that succeeds for one entry and fails for the next. A folder that cannot be created is no use here, because it already fails the first entry. The registry interface documents that WriteString raises ERegistryException for a name holding a line break, and SaveToRegistry is documented to write the entries in order and to raise on the first value that cannot be written. So a store with first=1, then a name containing "\n" with value x, then last=2 should raise at the second entry. At that point first is in the hive, while last is not.

I read the result back through a second store with the same key name instead of comparing the hive file's bytes. The question is which values survive, not how they are formatted, and the hive file is read afresh on every call, so the second store sees what was really saved. It should hold exactly first=1. The check on the original store should still find its three lines in order, including the one that could not be written. Both expectations rest on the documented behaviour, so the program itself should need no change.

@@ -102,6 +102,8 @@
   TQBConfig store("KLDCONFIG");
   store.WriteText("serverurl", "https://host.test/");
   EXPECT_THROW(store.SaveToRegistry(registry.Get()), ERegistryException);
+  // The store keeps its entries, so the save can be tried again.
+  EXPECT_THAT(store.Entries().Lines(), ElementsAre("serverurl=https://host.test/"));
 }
 
 // Saving only sets values, so "kept" survives. A name is split at its last backslash or colon, the
@@ -126,5 +128,21 @@
                 "[HKEY_CURRENT_USER\\Software\\Quorbeline\\S\\only\\key]\r\n\r\n");
 }
 
+// A value name cannot hold a line break, so the save raises at the second entry: "first" is already
+// in the hive, "last" is never written, and the store itself still has all three.
+TEST(QBConfigRegistryTest, AnUnwritableNameEndsTheSaveKeepingWhatWasWritten) {
+  ScratchRegistry registry;
+  TQBConfig store("S");
+  store.WriteText("first", "1");
+  store.WriteText("two\nlines", "x");
+  store.WriteText("last", "2");
+  EXPECT_THROW(store.SaveToRegistry(registry.Get()), ERegistryException);
+  EXPECT_THAT(store.Entries().Lines(), ElementsAre("first=1", "two\nlines=x", "last=2"));
+
+  TQBConfig written("S");
+  written.LoadFromRegistry(registry.Get());
+  EXPECT_THAT(written.Entries().Lines(), ElementsAre("first=1"));
+}
+
 }  // namespace
 }  // namespace kld
